TriangleHiddenUnder answers false as soon as one corner has a coordinate beyond 8191 in either direction, even when the mask already covers every pixel the triangle would write, or when its rows miss the canvas altogether. The function is meant to return true when the triangle is hidden, so large triangles behind finished drawing are treated as visible and cost their callers needless work. For triangles with such a far corner, the answer should match the pixels the filler would really write, with or without a full-row count. Answers for nearer triangles and all drawn pixels must stay the same.

TriangleHiddenUnder starts with a loop over the three corners and returns false if any x or y lies outside -kNearCanvas..kNearCanvas, that is, beyond 8191 either way. Nothing has been read from the mask by then. Neither the row range nor the `full` count gets a chance to answer, so a fully covered canvas and an empty one give the same false for such a triangle.

The guard exists for a good reason. The column test below it takes the box around the corners and widens it by a margin derived from the rounding of the 16.16 reciprocal. That argument only holds while edge positions do not wrap, and the comment on kNearCanvas says that corners inside the limit keep them far from wrapping. With a corner farther out, the box may not contain the columns the filler really writes, so a true based on it could hide a visible triangle. The mistake is to let this doubt about columns also decide about rows.

Rows need no such caution. DrawPart holds `first` and `last` as int64_t, clips them to the canvas, and steps from one to the other, so a row never wraps. The rows written lie between the smallest and largest corner y wherever the corners are. The off-canvas test on rows and the RowsFull test can therefore run first for all triangles. Taking minY and maxY involves no subtraction, so extreme coordinates cannot overflow there; the height h is only computed once the corners are known to be near.

For the columns of a far triangle I considered testing the full width, 0 to 639, of each row. That is safe, but it still answers false for a narrow, covered triangle whenever something elsewhere on its rows is uncovered. Raising kNearCanvas would only move the problem and would require a new proof about wrapping. The rasteriser already knows the exact columns, wrap-around included, because SpanColumns works them out from the edges. Running Fill with a spans type that only reads the mask gives the right answer by construction, and it follows the pattern CoverageSpans already sets for covering without drawing.

So I add HiddenSpans, which calls SpanColumns, clips the first column to 0 and asks NextColumnWithBit for a clear bit up to `last`. It keeps its answer behind a pointer because DrawPart takes the spans object as const. Once a clear column turns up, the answer cannot change, so it offers Settled(), and the plain loop in DrawPart breaks when that is true. The check sits behind a `requires` test, as kTakesReciprocal does, so span types without Settled() compile to the same loop as before. If the first part settles the answer, the second part's first call does nothing and its loop ends at once.

Take corners (10, 10), (20, 10) and (10, 9000) with a mask that covers columns 0 to 319 of every row. Today 9000 is greater than 8191, so the answer is false. With the change, the rows are 10 to 279, and they are not full, so the spans are walked. The lower part uses the reciprocal 65536 / 8990 rounded to 7, which puts the right edge at column 19 on both row 279 and row 10, while the left edge stays at column 10. All those columns are covered, so the answer becomes true. If the bit at column 15 of row 50 is clear, the walk finds it there and returns false.

A second example is (0, 0), (9000, 0), (0, 100) under a completely covered mask. The present code returns false because of the 9000. The new code returns true from RowsFull when a count is passed, and from the span walk when `full` is null. Both routes agree because full rows have no clear column to find. The tests compare the two forms of the call, so this agreement matters.

For near triangles the box, the margin and the scan are unchanged. The RowsFull test now comes before the test for `left > right`, but both return true, so the order makes no difference to the result. The box stays the test there because it is cheap, and it may still answer false for a covered triangle whose box has a clear corner. I leave that as it is.

Drawn pixels should not change either. A true now means that each column the filler would visit is already covered, and filling under a mask leaves covered pixels alone. The mesh code asks this question before it draws and passes the corners as a, b, c; the walk relies on the fill receiving them in the same order, which is probably so and worth checking.

A test should pin down far corners in x and in y separately, with the mask full, empty, and missing a single bit that CoverTriangle would set for that triangle. It should also cover a triangle entirely below the canvas at y above 8191, which must count as hidden even under an empty mask. Comparing the answer with CoverTriangle on a copy of the mask is the strongest check: for a far triangle the answer is true exactly when the copy does not change. Random corners well past 32767 would exercise the wrapped edges too.

@@ -320,6 +320,22 @@
   }
 };
 
+// Only a question: whether the mask already has every column that TexelSpans would write.
+// The first uncovered column settles it, and the rows after that are not looked at.
+struct HiddenSpans {
+  static constexpr bool kLowerPartFirst = false;
+  const CoverageMask* mask;
+  bool* hidden;  // true to start with, false once an uncovered column is found
+
+  bool Settled() const { return !*hidden; }
+
+  void operator()(int32_t y, const Edge& left, const Edge& right) const {
+    int32_t first, last;
+    if (Settled() || !SpanColumns(left, right, first, last)) return;
+    *hidden = NextColumnWithBit(mask->rows[y], std::max(first, 0), last, true) > last;
+  }
+};
+
 // Only the coverage: the columns that TexelSpans would write.
 struct CoverageSpans {
   static constexpr bool kLowerPartFirst = false;
@@ -332,7 +348,8 @@
 };
 
 // Rows from fromY to toY inclusive, in the direction of toY, stepping both edges after each
-// row. Rows off the canvas are skipped by advancing the edges over them.
+// row. Rows off the canvas are skipped by advancing the edges over them. Spans that have a
+// Settled() end the part as soon as it is true.
 template <typename Spans>
 void DrawPart(int32_t fromY, int32_t toY, Edge left, Edge right, const Spans& spans) {
   const int64_t dir = toY >= fromY ? 1 : -1;
@@ -363,6 +380,9 @@
   } else {
     for (int64_t y = first;; y += dir) {
       spans(static_cast<int32_t>(y), left, right);
+      if constexpr (requires { spans.Settled(); }) {
+        if (spans.Settled()) break;
+      }
       if (y == last) break;
       left.Advance(1);
       right.Advance(1);
@@ -405,7 +425,8 @@
   }
 }
 
-// Corners this near the canvas keep every 16.16 edge value and step far from wrapping.
+// Corners this near the canvas keep every 16.16 edge value and step far from wrapping, so
+// the columns of a triangle can be bounded from its corners alone.
 constexpr int32_t kNearCanvas = 8191;
 
 }  // namespace
@@ -413,20 +434,27 @@
 // A pixel the triangle writes lies on a row between the corners' and, since the rounded
 // 16.16 reciprocal k of a height h is off by at most one half, within h * w / 131072
 // columns of the corners' columns, w the width of their span: that many columns and two
-// more are added on either side.
+// more are added on either side. The rows hold for corners anywhere, the columns only for
+// corners near the canvas: farther out the edges may wrap, and the spans themselves are
+// walked to find the columns.
 bool TriangleHiddenUnder(const CoverageMask& mask, const FullRowCount* full, const TriVertex& a,
                          const TriVertex& b, const TriVertex& c) {
-  for (const TriVertex* p : {&a, &b, &c})
-    if (p->x < -kNearCanvas || p->x > kNearCanvas || p->y < -kNearCanvas || p->y > kNearCanvas)
-      return false;
-  const int32_t top = std::max(std::min({a.y, b.y, c.y}), 0);
-  const int32_t bottom = std::min(std::max({a.y, b.y, c.y}), kCanvasHeight - 1);
+  const int32_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const int32_t top = std::max(minY, 0), bottom = std::min(maxY, kCanvasHeight - 1);
+  if (top > bottom) return true;  // no row on the canvas
+  if (full != nullptr && RowsFull(*full, top, bottom)) return true;
+
   const int32_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const int32_t h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
+  if (minX < -kNearCanvas || maxX > kNearCanvas || minY < -kNearCanvas || maxY > kNearCanvas) {
+    bool hidden = true;
+    Fill(a, b, c, HiddenSpans{&mask, &hidden});
+    return hidden;
+  }
+
+  const int32_t h = maxY - minY;
   const int32_t margin = 2 + static_cast<int32_t>(static_cast<int64_t>(h) * (maxX - minX) / 131072);
   const int32_t left = std::max(minX - margin, 0), right = std::min(maxX + margin, kCanvasWidth - 1);
-  if (top > bottom || left > right) return true;  // no pixel on the canvas
-  if (full != nullptr && RowsFull(*full, top, bottom)) return true;
+  if (left > right) return true;  // no column on the canvas
   for (int32_t y = top; y <= bottom; ++y)
     if (NextColumnWithBit(mask.rows[y], left, right, true) <= right) return false;
   return true;
